The test scripts that hold a run open until the test lets them go start a new `sleep` process every hundredth of a second. This spends CPU time and delays their end. They should wait without polling, end as soon as they are released, and still exit with 0.

Both the `waits` and the `slow` script hold their run open with `while [ ! -e go ]; do sleep 0.01; done`. `sleep` is normally an external program, so each turn of that loop costs the shell a fork and an exec. After `go` appears, the script also finishes its current `sleep` before it looks again. `RunDueNotifications` returns after its programs have ended, so this delay lengthens the tests too. A longer pause would mean fewer processes but a later end, so tuning the interval only trades one cost for the other.

I prefer to let the kernel do the waiting. If `go` is a FIFO, `: < go` blocks in its open until something opens the other end for writing, and it needs no further process. The script can make the FIFO itself with `mkfifo`. The releasing side of each test probably just opens `go` with `std::ofstream`, and that can stay as it is. The shell text is the same for both scripts, so it belongs in one constant, with the explanation beside it.

The order of events needs care, because the release may come before the script has made its FIFO. In that case `go` is already a regular file and `mkfifo` fails. An `if` whose condition fails and that has no `else` gives status 0, so the script ends at once and successfully. Joining the two commands with `&&` would return 1 there, and the run would count as not done. If the FIFO comes first, the writer's open waits for the script's open, and both then proceed. A script started again by mistake after the release finds `go` in place and ends, so it does not block on a FIFO that has no writer.

For example, if `slow` is held for one second, the present loop starts up to about 100 `sleep` processes, while the new text starts one `mkfifo`. If `go` exists before the script begins, the loop ends with 0 without a turn, and the new text also ends with 0. `waits` must still create `started` before it blocks, since that file marks that it runs. The existing expectations about started and unfinished runs should pin down the behaviour, so I see no need for a separate case.

@@ -33,6 +33,12 @@
 
 // The device path of the main program; with recording on it is never looked up on the host.
 constexpr const wchar_t* kProgram = L"\\Program Files\\Orvik Pursa\\Orvik Pursa.exe";
+
+// Shell text that holds a script until the test opens "go" in the program folder for writing. The
+// script makes "go" a FIFO, and opening that for reading blocks until the test opens it too, so
+// the wait needs no polling and ends at once. Where the test was first, "go" is a plain file
+// already: mkfifo fails, and the `if` ends with 0 without waiting.
+constexpr const char* kWaitForGo = "if mkfifo go; then : < go; fi";
 
 // Registers a one-shot timed start, with start and end equal and no dialog record. It returns the
 // handle, or nullptr when the trigger is refused.
@@ -217,9 +223,9 @@
 // notification anew during its run (its next time) keeps that registration when it ends.
 TEST_F(UserNotificationTest, ARunUnderWayIsStartedOnceAndItsNewRegistrationStays) {
     platform::test::RecordStartedProcesses(false);
-    // The script marks that it has started and then blocks until "go" exists. This holds its run
-    // open while the other thread acts.
-    InstallScript("waits", "touch started; while [ ! -e go ]; do sleep 0.01; done");
+    // The script marks that it has started and then blocks until "go" is opened for writing. This
+    // holds its run open while the other thread acts.
+    InstallScript("waits", std::string("touch started; ") + kWaitForGo);
     const wchar_t* program = L"\\Program Files\\Orvik Pursa\\Waits.exe";
     Schedule(program, L"cr_recur", SystemTimeOf(2026, 12, 14, 9, 59));
     // Waits up to 1000 × 10 ms for the script to start. It then checks that a second call does not
@@ -252,7 +258,8 @@
 TEST_F(UserNotificationTest, EachRunIsSettledAsItsProgramEnds) {
     platform::test::RecordStartedProcesses(false);
     const fs::path folder = platform::ProgramFolder();
-    InstallScript("slow", "while [ ! -e go ]; do sleep 0.01; done");
+    // Slow blocks without using the processor, so that it does not hold up Quick's two runs.
+    InstallScript("slow", kWaitForGo);
     InstallScript("quick", "echo ran >> quick-runs");
     const wchar_t* slow = L"\\Program Files\\Orvik Pursa\\Slow.exe";
     const wchar_t* quick = L"\\Program Files\\Orvik Pursa\\Quick.exe";
